The fog picture tests draw the fog with the common picture, `IMG_I_GLOBAL_FOG`. A location may name its own fog picture through the setting `fog_image_id`, but no test checks the pixels that result. Add a case, on both back ends, where a location names its own picture while the common one is loaded too. Its fog should show that picture, and a fog circle should still show the ground.

`StartFoggedLevel` registers the background, `IMG_I_GLOBAL_FOG` and `IMG_I_UNFOG`, inserts the single setting `bgimage_id` and builds the grid. The map documents that its fog picture is either `IMG_I_GLOBAL_FOG` or the one named by `fog_image_id`, and the helper gives a test no way to choose the second. If the map ignored the setting, a level would show the wrong fog colour and no pixel check built on this helper would notice.

The setting has to be in place before `board->Build`, because `CreateGrid` is documented to load the fog images. I therefore give `StartFoggedLevel` a defaulted `fogImageId` and insert it next to `bgimage_id`, only when it is not empty. Calls without an argument then insert nothing new. The alternative is to start the usual level, insert the setting and call `LoadFogImages` by hand, but that would test a reload rather than the order in which a level really starts. The common picture stays registered in the helper, so the new case tests a choice between two loaded pictures, not a mere lookup.

`FogShare` also needs attention, because it divides by the distance from `kGround` to `kFog` and so can only measure the common fog. I let it take the fog colour, with `kFog` as the default. The own picture's colour must differ from `kGround` in every channel, or a division by zero follows. It must also be far from `kFog` on this measure, since a mean over three channels can hide a wrong colour. I choose (238, 255, 221), which matches `kFog` in red and blue but moves green to the other side of the ground's 153. All three values are multiples of 17, so they suit back ends that keep pictures at four bits a channel.

With these values, a pixel of the own fog gives (1 - 1 + 1) / 3, about 0.33, under the present `FogShare`, although it is pure fog. Measured against its own colour it gives 1. In the other direction, a pixel of the common fog (238, 51, 221) measured against the own colour also gives about 0.33, so it clearly fails a lower bound of 0.97. A ground pixel (17, 153, 34) gives 0 against either colour.

The test should pin down two things: far from the tower the fog is the own picture, and inside the circle the ground still shows. For the second I keep an upper bound of 0.25 rather than demanding the exact ground colour, because a soft stamp probably leaves a little fog over clear cells. I give the own picture the same half size as the common one, so the case differs from the others only in which picture is chosen. The setting name presumably resolves the way `bgimage_id` does, by the identifier under which the picture is registered.

@@ -77,8 +77,9 @@
         }
         return pixels;
     }
-    // A level of ten by nineteen cells all in fog, started: its fog layer is drawn.
-    PassMap& StartFoggedLevel()
+    // A level of ten by nineteen cells all in fog, started: its fog layer is drawn. With a name given, the
+    // location's settings ask for that picture as its fog instead of the common one.
+    PassMap& StartFoggedLevel(const std::string& fogImageId = "")
     {
         Image(u"IMG_BG", kWidth, kHeight, Solid(kWidth, kHeight, kGround));
         Image(u"IMG_I_GLOBAL_FOG", kWidth / 2, kHeight / 2, Solid(kWidth / 2, kHeight / 2, kFog));  // half size
@@ -86,6 +87,7 @@
         board.reset(new FakeBoard());
         PassMap& map = *board->map;
         map.settings.Insert("bgimage_id", "IMG_BG");
+        if (!fogImageId.empty()) map.settings.Insert("fog_image_id", fogImageId);
         board->Build(Rows(kRows, std::string(kColumns, '2')), false);  // all in fog
         map.LoadBackground();
         map.surfacesReady = true;
@@ -116,12 +118,12 @@
         return {int32_t(p & 0xFF), int32_t((p >> 8) & 0xFF), int32_t((p >> 16) & 0xFF)};
     }
     // How far a pixel is from the ground towards the fog: 0 the ground, 1 the fog (the mean over the
-    // three channels).
-    static float FogShare(Rgb p)
-    {
-        return (float(p.r - kGround.r) / float(kFog.r - kGround.r) +
-                float(p.g - kGround.g) / float(kFog.g - kGround.g) +
-                float(p.b - kGround.b) / float(kFog.b - kGround.b)) /
+    // three channels). The fog's colour differs from the ground's in every channel.
+    static float FogShare(Rgb p, Rgb fog = kFog)
+    {
+        return (float(p.r - kGround.r) / float(fog.r - kGround.r) +
+                float(p.g - kGround.g) / float(fog.g - kGround.g) +
+                float(p.b - kGround.b) / float(fog.b - kGround.b)) /
                3.0f;
     }
 
@@ -234,6 +236,26 @@
             << "cell (" << cell->row << ", " << cell->col << ") from shade "
             << shades[size_t(cell->row * kColumns + cell->col)] << " to " << cell->fogShade << ": " << Describe(p)
             << " against " << Describe(f);
+    }
+}
+
+TEST_P(FogPicture, ALocationsOwnFogPictureIsDrawnInsteadOfTheCommonOne)
+{
+    // The common fog's colour is only a third of the way from the ground to this one (see FogShare).
+    constexpr Rgb ownFog{238, 255, 221};
+    Image(u"IMG_I_OWN_FOG", kWidth / 2, kHeight / 2, Solid(kWidth / 2, kHeight / 2, ownFog));
+    PassMap& map = StartFoggedLevel("IMG_I_OWN_FOG");
+    map.AddFogCircle(false, Tower());
+
+    const std::vector<uint32_t> pixels = DrawAndRead(map);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    for (const int32_t y : {2, kHeight - 3}) {
+        const Rgb p = At(pixels, 2, y);
+        EXPECT_GT(FogShare(p, ownFog), 0.97f) << "fog at 2, " << y << ": " << Describe(p);
+    }
+    for (const int32_t x : {88, 110, 132}) {
+        const Rgb p = At(pixels, x, 70);
+        EXPECT_LT(FogShare(p, ownFog), 0.25f) << "ground at " << x << ", 70: " << Describe(p);
     }
 }
 
